The road's delegate promises that the tunnel library may report from any thread, and status answers may arrive on any thread too. Today the tests check this for tunnel status reports only. Start errors, proxy codes and answers to status queries are always delivered on the test's own thread, so a handler that touched the button, the alerts or the opened flag directly would go unnoticed. Please cover a refused start, a dropped tunnel, and status answers of running and stopped from another thread, checking that nothing changes until the main queue runs.

The road is the tunnel library's delegate, and its contract is that every delegate call may come on any thread and is moved to the main thread before it touches anything. The contract covers three delegate methods, ineVpnStatusChanged, ineVpnStartError and ineProxyServerStatusChanged, and also the answers to getVPNStatus. Widgets, alerts and the app-wide opened flag sit behind all of them, so a handler that skips the move is a real hazard.

The test that proves the move today builds a std::thread by hand twice, once for kStatusStarting and once for kStatusStarted, and joins each thread before it checks anything. Both threads call ineVpnStatusChanged. The proxy helper calls ineProxyServerStatusChanged on the test thread and runs drainMain immediately afterwards, so no check can fall between the report and its handling.

That last point is the actual weakness. Suppose ineProxyServerStatusChanged handled code 3030 in place instead of posting it. A test that goes through the proxy helper would see vpnOpened() false and one more menu update after drainMain, which is exactly what it sees when the road behaves correctly. The end state is the same, and only a look between the report and the drain can tell the two apart.

So I need two things: a report made on a foreign thread, and a moment after it at which the main queue has not yet run. A small fixture helper, onLibraryThread, gives both. It starts a std::thread with the given report, joins it and returns without draining. Joining does not run the main queue, so whatever the test sees at that point was done by the report itself on the foreign thread.

I consider giving the proxy helper a flag that selects the thread, since that looks like the smallest step. It does not fit, because that helper drains before it returns and the interesting check has to come before the drain. A helper that only makes the report, and leaves drainMain to the test, keeps the two moments visible in the test body. The two hand-written threads in the existing test then become two calls of the same helper, with their checks unchanged.

Status answers need a different route, because the road asks and the tunnel calls back. The recording tunnel normally answers on the main queue, but it can hand its queries on to another tunnel through its pass member. I set pass.getVPNStatus so that it answers with the tunnel's current status through onLibraryThread. The function reads the status at the time of the query, so one test can change the status and ask again.

For the drop, the test connects, stores the menu count and delivers 3030 from the other thread. Before the drain, vpnOpened() must still be true, the menu count must equal the stored value and no alert may be shown. After the drain, the flag is false, the menu count is one higher and the single alert is the localized "ReturnChannel" text. With a road that handled the code in place, the first of these checks would already fail, whereas the proxy helper alone would let it pass.

For the start error I use 3025, the refused case, because it shows an alert even when no connect call came before it, while other start errors probably depend on whether a connect call was made. The line is the automatic one carrying a chosen free line, so the chosen host is one more piece of state to watch. Before the drain, the road is still connecting, the button is in kConnecting, the host is still set, and neither an alert nor a kStartConnectVPN event exists. After the drain, the button is in kIdle, the host is empty, the refused title is the only alert and one timer event is recorded.

For the status query, the first answer is kStatusStarted. When queryTunnelStatus() returns, the foreign thread has already been joined, yet vpnOpened() must still be false; after drainMain it is true and the button is in kConnected. The second answer is kStatusStopped, where the flag must stay true until the drain and then become false, with the button back in kIdle. Checking both directions matters, because a flag that starts out false cannot show that a stopped answer was applied too early.

One edge case is a deadlock. If the road moved reports with a blocking call to the main thread, joining the library thread on the main thread would never return. The existing test already joins after a status report, so that route is safe, and the other routes probably post in the same way. A hang there would also be a legitimate finding, since a library thread should not have to wait for the user interface.

Another edge case is lifetime. The report lambdas capture the test by reference, and the status function keeps a reference to the fixture's own tunnel. The join guarantees that no thread outlives the call that started it, and the status function lives inside the tunnel it refers to, so neither can dangle. Because each fixture has its own tunnel, the foreign-thread answers do not leak into another test.

Nothing outside the tests has to change, because the checks describe behaviour the road already promises. The outcomes after the drain are deliberately the ordinary ones for 3025, 3030 and the two status answers; the new information is in the checks before it. I keep each scenario in its own test, so that a failure names the entry point that stopped moving its work to the main thread.

@@ -78,6 +78,23 @@
         fx->road->ineProxyServerStatusChanged(code, message);
         drainMain();
     }
+    // Makes a report on a thread of its own, as the library does. The thread is joined and the
+    // main queue is not run, so a test can look at what the report alone has touched before it
+    // calls drainMain.
+    static void onLibraryThread(const std::function<void()>& report)
+    {
+        std::thread library(report);
+        library.join();
+    }
+    // From here on the tunnel answers status queries from such a thread, with the status it has
+    // when it is asked, instead of on the main queue.
+    void answerStatusOnLibraryThread()
+    {
+        TunnelLog& tunnel = fx->tunnel;
+        tunnel.pass.getVPNStatus = [&tunnel](std::function<void(qint32)> answer) {
+            onLibraryThread([&] { answer(tunnel.status); });
+        };
+    }
     // The 1 s check after a disconnect request, answered with the tunnel's status.
     void oneSecondLater(qint32 tunnelStatus = ConnectRoad::kStatusStopped)
     {
@@ -124,18 +141,14 @@
 // state change seen afterwards is the work drainMain runs on the main queue.
 TEST_F(ConnectRoadStatusTest, AReportFromAnotherThreadChangesTheButtonOnlyOnTheMainThread)
 {
-    std::thread library(
-        [&] { fx->road->ineVpnStatusChanged(ConnectRoad::kStatusStarting, QStringLiteral("vpn正在启动")); });
-    library.join();
+    onLibraryThread([&] { fx->road->ineVpnStatusChanged(ConnectRoad::kStatusStarting, QStringLiteral("vpn正在启动")); });
     EXPECT_EQ(fx->button->state(), ConnectView::kIdle) << "nothing is touched on the library's thread";
     EXPECT_FALSE(fx->road->isConnecting());
     drainMain();
     EXPECT_EQ(fx->button->state(), ConnectView::kConnecting);
     EXPECT_TRUE(fx->road->isConnecting());
 
-    std::thread started(
-        [&] { fx->road->ineVpnStatusChanged(ConnectRoad::kStatusStarted, QStringLiteral("vpn启动成功")); });
-    started.join();
+    onLibraryThread([&] { fx->road->ineVpnStatusChanged(ConnectRoad::kStatusStarted, QStringLiteral("vpn启动成功")); });
     // The opened flag also stays false until the main queue runs the started report.
     EXPECT_FALSE(status().vpnOpened());
     drainMain();
@@ -301,6 +314,20 @@
     }
 }
 
+TEST_F(ConnectRoadStatusTest, ADropReportedFromAnotherThreadIsHandledOnlyOnTheMainThread)
+{
+    connected();
+    const int menus = fx->hooks.menus;
+    onLibraryThread([&] { fx->road->ineProxyServerStatusChanged(3030, QStringLiteral("vpn异常断开")); });
+    EXPECT_TRUE(status().vpnOpened()) << "nothing is touched on the library's thread";
+    EXPECT_EQ(fx->hooks.menus, menus);
+    EXPECT_TRUE(fx->alerts().isEmpty());
+    drainMain();
+    EXPECT_FALSE(status().vpnOpened());
+    EXPECT_EQ(fx->hooks.menus, menus + 1);
+    EXPECT_EQ(fx->alerts(), QStringList{localized("ReturnChannel")});
+}
+
 TEST_F(ConnectRoadStatusTest, TheRoleBackFromAnotherWindowBringsTheTunnelStateThatWindowHeard)
 {
     // Another window held the delegate role while the tunnel changed: the page learns of it only
@@ -384,6 +411,26 @@
         EXPECT_EQ(timer[0].value("page_title").toString(), ConnectRoad::kHomePageTitle);
         EXPECT_FALSE(timer[0].value("is_change_line").toBool());
     }
+}
+
+TEST_F(ConnectRoadStatusTest, AStartErrorFromAnotherThreadIsHandledOnlyOnTheMainThread)
+{
+    // The automatic line's chosen host is one more thing the error clears, so it is watched too.
+    fx->vm().setCurrentLine(fx->vm().cnNotVipAutoLine());
+    fx->vm().setAutoSelectInfoWithAnotherInfo(freeLine());
+    tunnelStatus(ConnectRoad::kStatusStarting);
+    onLibraryThread([&] { fx->road->ineVpnStartError(3025, QStringLiteral("启动错误")); });
+    EXPECT_TRUE(fx->road->isConnecting()) << "nothing is touched on the library's thread";
+    EXPECT_EQ(fx->button->state(), ConnectView::kConnecting);
+    EXPECT_FALSE(fx->vm().currentLine()->host.isEmpty());
+    EXPECT_TRUE(fx->alerts().isEmpty());
+    EXPECT_TRUE(fx->env.events(ConnectRoad::kStartConnectVPN).isEmpty());
+    drainMain();
+    EXPECT_FALSE(fx->road->isConnecting());
+    EXPECT_EQ(fx->button->state(), ConnectView::kIdle);
+    EXPECT_TRUE(fx->vm().currentLine()->host.isEmpty());
+    EXPECT_EQ(fx->alerts(), QStringList{ConnectRoad::kVpnRefusedTitle});
+    EXPECT_EQ(fx->env.events(ConnectRoad::kStartConnectVPN).size(), 1);
 }
 
 TEST_F(ConnectRoadStatusTest, ALineChosenWhileConnectedReconnectsFromTheLinePageAfterTheDisconnect)
@@ -582,6 +629,26 @@
     EXPECT_EQ(fx->lineUpdates, 1);
 }
 
+TEST_F(ConnectRoadStatusTest, AStatusAnswerFromAnotherThreadIsHandledOnlyOnTheMainThread)
+{
+    answerStatusOnLibraryThread();
+    fx->tunnel.status = ConnectRoad::kStatusStarted;
+    // The answer has been given by the time the query returns, but not yet handled.
+    fx->road->queryTunnelStatus();
+    EXPECT_FALSE(status().vpnOpened()) << "nothing is touched on the library's thread";
+    drainMain();
+    EXPECT_TRUE(status().vpnOpened());
+    EXPECT_EQ(fx->button->state(), ConnectView::kConnected);
+
+    // The same the other way: the flag stays on until the main queue runs.
+    fx->tunnel.status = ConnectRoad::kStatusStopped;
+    fx->road->queryTunnelStatus();
+    EXPECT_TRUE(status().vpnOpened());
+    drainMain();
+    EXPECT_FALSE(status().vpnOpened());
+    EXPECT_EQ(fx->button->state(), ConnectView::kIdle);
+}
+
 TEST_F(ConnectRoadStatusTest, ShowingThePageDuringAnAttemptLeavesTheAttemptRunning)
 {
     // The VIP pool's choice pings its candidates first.
